The Base64 tests leave too much to chance. The round trips only show that base64_encode and base64_decode agree with each other, so a mistake shared by both would pass. The decoder's strictness rests on single chosen texts. Please make the tests fix the standard alphabet in order and the amount of padding at each round-trip length. They should also check the exact error for every byte value that is not a symbol, at each symbol position of a padded text, and for every possible last symbol before padding. Existing cases must keep their exact messages.

The round-trip test builds a string of all 256 byte values, takes every prefix, and asserts that base64_decode(base64_encode(bytes)) gives the prefix back. That is a good check of consistency, but it never looks at the encoded text. The intermediate string goes straight from one function into the other, so the test only learns that the two functions are inverses of each other.

The weakness is easy to show with a value. Suppose the encoder and the decoder both had '+' and '/' swapped in their tables. Every prefix would still round trip, because the decoder would undo exactly what the encoder did. The fixed vectors probably catch that particular swap, but they contain only a few short words, so a swap between two rarer symbols could go unnoticed. What is missing is a check of the symbols themselves against an independent statement of the alphabet.

The refusal test has a similar limit. It loops over a table of cases and compares each error text exactly, which is the right kind of check, but a table holds only the faults somebody thought of. The rules it samples are general: the header of base64_decode promises "Invalid symbol {byte}, offset {index}." for a byte outside the alphabet or a misplaced '=', and "Invalid last symbol {byte}, offset {index}." when unused bits are set. Both rules cover small, finite sets of inputs, so I can enumerate them instead of adding more rows by hand.

For the alphabet I write the 64 symbols down once as kAlphabet and pack the values 0 to 63 into bytes, four 6-bit values to three bytes, which gives 48 bytes. The first group holds the values 0, 1, 2 and 3, so its bytes are 0x00, 0x10 and 0x83, and its encoding has to be "ABCD". Encoding the whole string must give kAlphabet, and decoding kAlphabet must give the packed bytes. One comparison in each direction then fixes every symbol, and a shared swap fails both.

In the round-trip loop I keep the encoded text in a variable and check its tail before decoding it. A prefix of len bytes needs (len * 8 + 5) / 6 symbols, and everything after them must be (3 - len % 3) % 3 '=' characters. For len 1 that is 2 symbols followed by "==", for len 2 it is 3 symbols and one '=', and for len 3 it is 4 symbols and an empty tail. Comparing the whole tail also fixes the total length, so a separate size check would add nothing. If the text were shorter than the symbol count, substr would throw, and the test would fail that way.

For foreign bytes I start from "Zm9vYg==", which has one full group and one padded group, and overwrite one of its first six characters at a time. Leaving out the 64 symbols of kAlphabet leaves 192 byte values, including '=', so the sweep makes 1152 texts. As an example, byte 45 at offset 2 gives "Zm-vYg==", which must be refused with "Invalid symbol 45, offset 2." The loop counter is an int, so values above 127 appear in the expected text as positive decimals, whether or not char is signed.

The byte '=' deserves some thought, because it is legal in some places. At any of the first six offsets of this text it is misplaced: either a symbol follows it later on, or, at offset 5, it leaves a final group with a single symbol before the padding. "Zm9vY===" is therefore expected to report symbol 61 at offset 5. I do not overwrite the two padding positions. A change there would leave the other '=' misplaced or produce more than one fault, and which fault is reported first is not something the documented rules settle.

For last symbols, the number of unused bits depends on the tail. With "==" the last symbol carries 4 unused bits, and with a single '=' it carries 2. I run all 64 symbols through both shapes, "Z?==" and "Zm?=", and use the mask 0x0f or 0x03 to decide what to expect. 'g' has the value 32, so "Zg==" decodes. 'h' has the value 33, so "Zh==" must fail with "Invalid last symbol 104, offset 1." Only 4 symbols are acceptable in the first shape and 16 in the second.

The accepted side of that sweep matters as much as the refused side, since a decoder that rejected too much would otherwise look strict. For an accepted text I encode the decoded bytes again and require the same text. Because the alphabet and the padding are fixed separately, this comparison does not depend on the two functions merely agreeing with each other.

The sweeps and the existing table all need the same step: decode, assert failure, compare the display text. I move it into a small helper, expect_refused, and let the table loop call it. The checks stay the same, with one difference in how a failure plays out. ASSERT_FALSE now returns from the helper and not from the test body, so if one text is wrongly accepted, the remaining texts are still tried. The input text stays in the failure output, which identifies the case now that the reported line is inside the helper.

I build the expected messages with std::to_string, so the test gains no new library use, and the only extra include is string_view for the alphabet constant. The comment at the top of the file also needs a sentence, because it describes what the tests cover and would otherwise omit the sweeps and the alphabet check. Everything asserted follows from the documented error texts and the Base64 bit layout, so the functions themselves should need no change.

@@ -3,16 +3,29 @@
  * vectors and round trips over prefixes of all 256 byte values, the decoder is shown to be strict.
  * The cases fix its error text for bytes outside the alphabet, misplaced or missing padding,
  * impossible lengths, and last symbols whose unused bits are set, with offsets counted in bytes
- * from the start.
+ * from the start. Sweeps then apply the symbol rules to all byte values and all last symbols, and
+ * the alphabet itself is fixed in order.
  */
 #include "qm/trust/base64.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
+
+// The 64 symbols in the order of their values.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Checks that `text` does not decode and that the error text is exactly `error`.
+void expect_refused(const std::string& text, const std::string& error) {
+  auto r = base64_decode(text);
+  ASSERT_FALSE(r) << text;
+  EXPECT_EQ(r.error().display(), error) << text;
+}
 
 TEST(Base64, EncodesAndDecodesStandardVectors) {
   struct Case {
@@ -36,6 +49,19 @@
   }
 }
 
+TEST(Base64, UsesTheStandardAlphabetInOrder) {
+  // Four 6-bit values fill three bytes, so the values 0 to 63 pack into 48 bytes.
+  std::string packed;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) packed += static_cast<char>((group >> shift) & 0xff);
+  }
+  EXPECT_EQ(base64_encode(packed), kAlphabet);
+  auto decoded = base64_decode(kAlphabet);
+  ASSERT_TRUE(decoded) << decoded.error().display();
+  EXPECT_EQ(*decoded, packed);
+}
+
 TEST(Base64, RoundTripsEveryByteValueAndLength) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
@@ -43,7 +69,11 @@
   // times.
   for (size_t len = 0; len <= all.size(); len += 1) {
     std::string bytes = all.substr(0, len);
-    auto decoded = base64_decode(base64_encode(bytes));
+    const std::string text = base64_encode(bytes);
+    // After the symbols that hold the bits, only the padding of the last group may follow.
+    const size_t symbols = (len * 8 + 5) / 6;
+    EXPECT_EQ(text.substr(symbols), std::string((3 - len % 3) % 3, '=')) << len;
+    auto decoded = base64_decode(text);
     ASSERT_TRUE(decoded) << len;
     EXPECT_EQ(*decoded, bytes);
   }
@@ -92,9 +122,43 @@
   };
   // Every case must fail with its exact message; none may decode to partial output.
   for (const auto& c : cases) {
-    auto r = base64_decode(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().display(), c.error) << c.text;
+    expect_refused(c.text, c.error);
+  }
+}
+
+TEST(Base64, ReportsEveryForeignByteAtEverySymbolOffset) {
+  // '=' is swept too: it cannot stand at any of the six symbol offsets of this text.
+  const std::string valid = "Zm9vYg==";
+  for (int b = 0; b < 256; ++b) {
+    if (kAlphabet.find(static_cast<char>(b)) != std::string_view::npos) continue;
+    for (size_t at = 0; at < 6; ++at) {
+      std::string text = valid;
+      text[at] = static_cast<char>(b);
+      expect_refused(text, "Invalid symbol " + std::to_string(b) + ", offset " + std::to_string(at) + ".");
+    }
+  }
+}
+
+TEST(Base64, AcceptsLastSymbolsOnlyWithUnusedBitsClear) {
+  // The last symbol has 4 unused bits before "==" and 2 before a single '='.
+  struct Tail {
+    std::string head;
+    std::string padding;
+    size_t unused;
+  } tails[] = {{"Z", "==", 0x0f}, {"Zm", "=", 0x03}};
+  for (const auto& t : tails) {
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+      const char symbol = kAlphabet[value];
+      const std::string text = t.head + symbol + t.padding;
+      if ((value & t.unused) != 0) {
+        expect_refused(text, "Invalid last symbol " + std::to_string(int{symbol}) + ", offset " +
+                                 std::to_string(t.head.size()) + ".");
+      } else {
+        auto decoded = base64_decode(text);
+        ASSERT_TRUE(decoded) << text << ": " << decoded.error().display();
+        EXPECT_EQ(base64_encode(*decoded), text);
+      }
+    }
   }
 }
 
